A notice that is still on the desktop when the program's notice object goes away stays there, with its button "Anzeigen". A click on it then does nothing, because the object that would have answered it no longer exists. When that object is destroyed, it should take back the notices that the service has accepted and has not reported closed. Notices the user or the desktop has already closed need no further call, and a notice of another program must not disappear by mistake. Shutdown must not wait for the desktop, and clicks must work as they do today.

The constructor subscribes to one signal, ActionInvoked, and the reply to a notice puts its id into m_shown. That set has one use in actionInvoked: it decides whether a click belongs to this object. Nothing happens to the ids when the object is destroyed. The desktop service runs in another process, so it keeps displaying a notice whose receiver is gone, and its button "Anzeigen" leads nowhere.

The notification interface has a CloseNotification method that takes the id, so the destructor is the natural place to call it. To avoid calling it for notices that are already gone, I also need the NotificationClosed signal, which carries the id and a numeric reason. The reason makes no difference here: whether the notice expired, was dismissed or was closed by a call, there is nothing left to withdraw.

It is tempting to use m_shown for this and remove ids from it when NotificationClosed arrives. I decide against that, because the condition in actionInvoked depends on m_shown.contains(id). A service normally sends ActionInvoked before NotificationClosed, but if one sends them the other way round, the click would be lost. A separate container, m_open, keeps withdrawal apart from click handling, so the condition for clicked() stays exactly as it is. The price is one more small entry per open notice.

Ids are only meaningful to the service process that issued them. If the notification service restarts, it may start counting again, and an old id could then belong to another program's notice. Sending CloseNotification to the well-known name in Service could therefore remove the wrong notice. The reply to Notify carries the unique bus name of its sender, and QDBusMessage::service() returns it. So m_open is a QHash from the id to that name, and the destructor addresses the call to it. If that process has ended, the message reaches nobody. A QDBusServiceWatcher that clears the container would be an alternative, but it needs another object and another handler for the same protection.

Take a notice for which the service at :1.42 returns id 17. Under the present lines, m_shown becomes {17}, and destroying the object sends nothing; a later ActionInvoked with 17 and "show" finds no receiver. Under the new lines, m_open also holds 17 with ":1.42", and the destructor sends CloseNotification with the argument 17 to :1.42. If NotificationClosed arrives first with 17 and reason 2, the entry is removed and the destructor sends nothing for it. In that second case m_shown still contains 17, as it does today.

The destructor uses QDBusConnection::send, which queues the message and expects no reply. A blocking call would hold up shutdown whenever the desktop is slow, and a pending call watcher would make no sense on an object that is being destroyed. An error from the service is of no interest, since it could only mean that the notice is already gone. Without a session bus no notice is accepted, so m_open is empty and the loop does nothing.

One case remains outside this: if the object is destroyed after Notify is sent but before its reply is handled, the id is not known and the notice cannot be addressed. Closing that window would mean waiting for the service, which I do not want. An error reply still records nothing; I only turn the condition into an early return, because two containers are now filled after it.

A test needs a fake notification service on a private bus. It should pin down that destruction sends CloseNotification once for an accepted id, that no such call follows a NotificationClosed for that id, and that clicked() is still emitted for "default" and "show". It should also replace the fake service with a second one before destruction and check that the second one receives no call. Whether the queued message still leaves when the object is destroyed at the very end of the process has to be checked on a real desktop as well.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,9 +29,24 @@
 public:
     FreedesktopNotice() : m_bus(QDBusConnection::sessionBus())
     {
-        if (m_bus.isConnected())
+        if (m_bus.isConnected()) {
             m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                           SLOT(actionInvoked(uint, QString)));
+            m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                          SLOT(notificationClosed(uint, uint)));
+        }
+    }
+
+    // Withdraws the notices still open: nobody would answer a click on them any more. The calls
+    // are only sent; nothing waits for a reply.
+    ~FreedesktopNotice() override
+    {
+        for (auto notice = m_open.cbegin(); notice != m_open.cend(); ++notice) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                notice.value(), Path, Interface, QStringLiteral("CloseNotification"));
+            call << notice.key();
+            m_bus.send(call);
+        }
     }
 
     void show(const QString &title, const QString &text) override
@@ -62,6 +78,12 @@
             emit clicked();
     }
 
+    // The notice is gone, whatever the reason; there is nothing left to withdraw.
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        m_open.remove(id);
+    }
+
 private:
     void notify(const QString &title, const QString &body)
     {
@@ -77,13 +99,19 @@
                 [this](QDBusPendingCallWatcher *reply) {
                     reply->deleteLater();
                     const QDBusPendingReply<uint> id = *reply;
-                    if (!id.isError())
-                        m_shown.insert(id.value());
+                    if (id.isError())
+                        return;
+                    m_shown.insert(id.value());
+                    m_open.insert(id.value(), id.reply().service());
                 });
     }
 
     QDBusConnection m_bus;
+    // The notices a click may come from.
     QSet<uint> m_shown;
+    // The notices not yet reported closed, each with the unique bus name of the service that
+    // shows it: a service started later may give the same id to another program's notice.
+    QHash<uint, QString> m_open;
 };
 
 } // namespace
